The virtual board repeats itself where mistakes are easy to make. Each failure path in `openBoard` lists by hand which descriptors to close before freeing the board, and `closeBoard` carries its own list. Reports to the program spell out the callback, the cookie and the size every time, and taking a new driver sits four levels deep inside `serve`. As this is also the example for plug-in writers, descriptor cleanup and reporting should each be expressed in one place, and accepting a driver should read on its own. Drivers and the program must notice no difference.

The cleanup in `openBoard` is what bothers me most. The function has three failure exits after the board is allocated, and each one undoes a different amount of work. The path-length check only deletes the board. The `pipe2` check closes `listenFd` if it is valid and then deletes. The `bind` and `listen` check closes `listenFd` and both ends of `wake` and then deletes. All three are correct today, but each is correct only because somebody worked out what was open at that point.

`closeBoard` holds a fourth version of the same knowledge: it calls `closeClient`, closes `listenFd`, closes both `wake` ends, unlinks the path and deletes. If the board ever gets another descriptor, several lists have to be updated, and a missed one leaks quietly on a path that rarely runs.

The natural owner of this knowledge is `Board` itself. I give it a destructor that goes through `clientFd`, `listenFd`, `wake[0]` and `wake[1]` and closes those that are not negative. The defaults make this work: `clientFd` and both `wake` entries start at -1, and `listenFd` needs the same starting value, because the path-length exit now reaches the destructor before any socket exists. When `pipe2` fails, Linux leaves the array alone, so the two `wake` entries are still -1 and are skipped.

With that in place, `openBoard` can hold the board in a `std::unique_ptr`, and each of the three failure exits becomes a plain `return 1`. Ownership passes to `g_board` through `release()` only after the thread has started. The thread still receives a raw pointer, from `get()`, and it still starts before `g_board` is set, so the existing comment about that order stays true. The smart pointer needs `<memory>`, which I include explicitly.

I consider a small owning wrapper for a single descriptor instead, with every descriptor member using it. It would be the more general tool, but `clientFd` is assigned and tested under `writeLock`, and `wake` is handed to `pipe2` as a plain array of two integers. A wrapper would touch all of those uses to gain little here. One destructor on the one structure that owns the descriptors is easier to follow for somebody reading this as an example.

The destructor must not run while the serving thread is alive, since that thread polls the same descriptors. In `closeBoard` the join comes first, so this holds, and in the failure exits of `openBoard` no thread exists yet. I put the requirement in the comment on the destructor. It closes `clientFd` without taking `writeLock`, which is fine after the join, because the header says that the program calls the plug-in on its user-interface thread, and `closeBoard` is running on that thread.

One detail of `closeBoard` needs care. Today the descriptors are closed first and the socket file is unlinked afterwards. If I simply unlinked and then deleted the board, that order would be reversed. The difference is hardly important, but this work is not meant to change anything a driver can observe, so I copy `path` into a local string, delete the board, and unlink the copy. The closing order inside the destructor also matches the present one: client, listening socket, then the two pipe ends.

The second repetition is in the reports. Every call passes `b.cookie` by hand, and the capability reports each need a named local variable only so that its address can be taken. I add `sendReport`, which supplies the cookie and converts the size to `int`, and `reportCaps`, which takes the capability bits by value. The comment explaining why the report's answer is not read moves from the `move` and `text` branch to `sendReport`, because it applies to the other reports just as much.

Take the driver line "caps 0x7f". Today `strtol` with base 0 gives 127, the value goes into `caps`, and the callback receives `ZWDEV_REPORT_CAPS`, a pointer to that `int32_t` and the size 4. With `reportCaps` the parameter holds 127 and the callback receives the same type, value and size. The pointer refers to the parameter rather than to a local in `handleLine`, and it remains valid for the whole call, just as before. A program that queues reports from another thread presumably copies the data already, since the present pointer also refers to a local variable.

The line "newgame" is the case without data. The callback gets a null pointer and size 0 today, and the default arguments of `sendReport` produce exactly those two values. For `move` and `text` the size still counts the terminating NUL, so "move e2e4" reports `e2e4` with size 5. The board report passes `sizeof squares`, which is 64 for that array of bytes.

The third awkward spot is the accept branch in `serve`. It nests the listening check, the check of the accepted descriptor, the busy check and a scope for the lock. I move it to `acceptClient`, where a failed `accept` returns at once and the busy case returns after closing the new descriptor. What remains is the successful case in a straight line. `serve` passes `client >= 0` from the value it read at the start of the round, so the busy decision rests on the same snapshot as now, and it passes `pending` so that the line buffer is still cleared for a new driver.

The order of steps for a new driver has to stay as it is: the descriptor is stored under the lock, the buffer is cleared, the greeting goes out, and only then are the capabilities reported. If a second driver connects while one is active, it still gets the 11 bytes of "error busy\n" and is closed, and the first driver is unaffected. Since `clientFd` is now set in `acceptClient`, the comment on that member has to name this function instead of `serve()`.

I leave the reading branch of `serve` in place apart from its capability report. When `read` returns 0 or an error, the driver is closed and capabilities of 0 are reported, now through `reportCaps`. The branch that disconnects a driver whose `pending` grows past 65536 bytes reports no capabilities. Folding the two branches into one helper would look tidy but would send the program an additional report, so I keep them separate; whether that case should report too is a question for another day.

Tests should fix the observable behaviour on both sides. A recording callback should see the same sequence of types, bytes and sizes for a connect, "caps 0x7f", "newgame", a move and a disconnect. A second connection should read "error busy\n" followed by end of stream. For cleanup, opening a board whose path lies in a directory that does not exist makes `bind` fail; the result should be 1, and the number of open descriptors in the process should be the same before and after. Opening and closing a working board should likewise leave that number unchanged and leave no socket file behind.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,8 +38,16 @@
     int wake[2] = {-1, -1};
     std::thread thread;
     std::mutex writeLock;  // the client descriptor and what is written to it
-    // -1 while no driver is connected; serve() and closeClient() change it only under writeLock.
+    // -1 while no driver is connected; acceptClient() and closeClient() change it only under
+    // writeLock.
     int clientFd = -1;
+
+    // Closes whatever has been opened, so a board that failed half-way needs no cleanup of its
+    // own. The serving thread must have been joined, or never started.
+    ~Board() {
+        for (const int fd : {clientFd, listenFd, wake[0], wake[1]})
+            if (fd >= 0) ::close(fd);
+    }
 };
 
 Board* g_board = nullptr;  // one board per loaded library (one per game window)
@@ -123,25 +132,33 @@
     return rank == 0 && file == 8;
 }
 
+// Tells the program something. Its answer is not read, because calls from the serving thread may
+// be queued.
+void sendReport(Board& b, int type, const void* data = nullptr, std::size_t size = 0) {
+    b.report(b.cookie, type, data, static_cast<int>(size));
+}
+
+void reportCaps(Board& b, std::int32_t caps) {
+    sendReport(b, ZWDEV_REPORT_CAPS, &caps, sizeof caps);
+}
+
 void handleLine(Board& b, const std::string& line) {
     const auto space = line.find(' ');
     const std::string verb = line.substr(0, space);
     const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
     if (verb == "move" || verb == "text") {
         const int type = verb == "move" ? ZWDEV_REPORT_MOVE : ZWDEV_REPORT_TEXT;
-        // The size includes the terminating NUL; the report's answer is not read, because calls
-        // from this thread may be queued.
-        b.report(b.cookie, type, arg.c_str(), static_cast<int>(arg.size() + 1));
+        // The size includes the terminating NUL.
+        sendReport(b, type, arg.c_str(), arg.size() + 1);
     } else if (verb == "board") {
         std::uint8_t squares[64];
         if (!parsePlacement(arg, squares)) return sendLine(b, "error bad board");
-        b.report(b.cookie, ZWDEV_REPORT_BOARD, squares, 64);
+        sendReport(b, ZWDEV_REPORT_BOARD, squares, sizeof squares);
     } else if (verb == "newgame") {
-        b.report(b.cookie, ZWDEV_REPORT_NEW_GAME, nullptr, 0);
+        sendReport(b, ZWDEV_REPORT_NEW_GAME);
     } else if (verb == "caps") {
         // Base 0 takes "0x7f" as well as "127".
-        const std::int32_t caps = static_cast<std::int32_t>(std::strtol(arg.c_str(), nullptr, 0));
-        b.report(b.cookie, ZWDEV_REPORT_CAPS, &caps, sizeof caps);
+        reportCaps(b, static_cast<std::int32_t>(std::strtol(arg.c_str(), nullptr, 0)));
     } else if (verb == "clocks") {
         ZwDeviceClocks c{};
         char w[32] = {}, k[32] = {};
@@ -157,7 +174,7 @@
             c.flags |= ZWDEV_CLOCK_BLACK;
             c.black_ms = std::atoi(k);
         }
-        b.report(b.cookie, ZWDEV_REPORT_CLOCKS, &c, sizeof c);
+        sendReport(b, ZWDEV_REPORT_CLOCKS, &c, sizeof c);
     } else if (!verb.empty()) {
         sendLine(b, "error unknown command " + verb);
     }
@@ -167,6 +184,30 @@
     std::lock_guard lock(b.writeLock);
     if (b.clientFd >= 0) ::close(b.clientFd);
     b.clientFd = -1;
+}
+
+// Takes the driver waiting on the listening socket, or turns it away when one is connected.
+void acceptClient(Board& b, bool connected, std::string& pending) {
+    const int fd = ::accept(b.listenFd, nullptr, nullptr);
+    if (fd < 0) return;
+    if (connected) {
+        // One driver at a time: the board has one set of pieces.
+        const char busy[] = "error busy\n";
+        (void)!::write(fd, busy, sizeof busy - 1);
+        ::close(fd);
+        return;
+    }
+    {
+        std::lock_guard lock(b.writeLock);
+        b.clientFd = fd;
+    }
+    // Each new driver starts with an empty line buffer and is told everything at once: the
+    // greeting, then every capability reported to the program.
+    pending.clear();
+    sendLine(b, "hello virtual board");
+    // Everything the program can tell, from now on.
+    reportCaps(b, ZWDEV_CAP_MOVES | ZWDEV_CAP_MOVES_FEN | ZWDEV_CAP_GAME | ZWDEV_CAP_HEADER |
+                      ZWDEV_CAP_PGN);
 }
 
 // Runs until the wake pipe fires; it reads the client descriptor under the lock once per round and
@@ -189,30 +230,7 @@
         // Any event on the wake pipe, including an error, ends the thread before it touches the
         // other descriptors.
         if (fds[0].revents) return;  // closing
-        if (fds[1].revents & POLLIN) {
-            const int fd = ::accept(b->listenFd, nullptr, nullptr);
-            if (fd >= 0) {
-                if (client >= 0) {
-                    // One driver at a time: the board has one set of pieces.
-                    const char busy[] = "error busy\n";
-                    (void)!::write(fd, busy, sizeof busy - 1);
-                    ::close(fd);
-                } else {
-                    {
-                        std::lock_guard lock(b->writeLock);
-                        b->clientFd = fd;
-                    }
-                    pending.clear();
-                    // Each new driver starts with an empty line buffer and is told everything at
-                    // once: the greeting, then every capability reported to the program.
-                    sendLine(*b, "hello virtual board");
-                    // Everything the program can tell, from now on.
-                    const std::int32_t caps = ZWDEV_CAP_MOVES | ZWDEV_CAP_MOVES_FEN |
-                                              ZWDEV_CAP_GAME | ZWDEV_CAP_HEADER | ZWDEV_CAP_PGN;
-                    b->report(b->cookie, ZWDEV_REPORT_CAPS, &caps, sizeof caps);
-                }
-            }
-        }
+        if (fds[1].revents & POLLIN) acceptClient(*b, client >= 0, pending);
         if (client >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
             char buf[1024];
             const ssize_t n = ::read(client, buf, sizeof buf);
@@ -221,8 +239,7 @@
             if (n <= 0) {
                 closeClient(*b);
                 // A driver gone means a board nobody moves: the program stops telling.
-                const std::int32_t none = 0;
-                b->report(b->cookie, ZWDEV_REPORT_CAPS, &none, sizeof none);
+                reportCaps(*b, 0);
                 continue;
             }
             pending.append(buf, static_cast<std::size_t>(n));
@@ -246,25 +263,19 @@
 // path too long for sun_path, or any failing socket call.
 int openBoard(ZwDeviceReport report, void* cookie, int channel) {
     if (g_board || !report) return 1;
-    auto* b = new Board;
+    // Every early return below destroys the board, which closes what it has opened by then.
+    auto b = std::make_unique<Board>();
     b->report = report;
     b->cookie = cookie;
     b->channel = channel;
     b->path = socketPath(channel);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (b->path.size() >= sizeof addr.sun_path) {
-        delete b;
-        return 1;
-    }
+    if (b->path.size() >= sizeof addr.sun_path) return 1;
     // The length check above leaves room for the NUL copied here.
     std::memcpy(addr.sun_path, b->path.c_str(), b->path.size() + 1);
     b->listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (b->listenFd < 0 || ::pipe2(b->wake, O_CLOEXEC) != 0) {
-        if (b->listenFd >= 0) ::close(b->listenFd);
-        delete b;
-        return 1;
-    }
+    if (b->listenFd < 0 || ::pipe2(b->wake, O_CLOEXEC) != 0) return 1;
     ::unlink(b->path.c_str());  // a socket left by a crashed run
     // Only the user may drive the board.
     const mode_t old = ::umask(077);
@@ -272,17 +283,11 @@
     // process's mask is restored straight after.
     const int bound = ::bind(b->listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::umask(old);
-    if (bound != 0 || ::listen(b->listenFd, 2) != 0) {
-        ::close(b->listenFd);
-        ::close(b->wake[0]);
-        ::close(b->wake[1]);
-        delete b;
-        return 1;
-    }
+    if (bound != 0 || ::listen(b->listenFd, 2) != 0) return 1;
     // The thread starts before g_board is set; it takes the board as its argument, not from the
     // global.
-    b->thread = std::thread(serve, b);
-    g_board = b;
+    b->thread = std::thread(serve, b.get());
+    g_board = b.release();
     return 0;
 }
 
@@ -294,12 +299,10 @@
     g_board = nullptr;
     (void)!::write(b->wake[1], "x", 1);
     b->thread.join();
-    closeClient(*b);
-    ::close(b->listenFd);
-    ::close(b->wake[0]);
-    ::close(b->wake[1]);
-    ::unlink(b->path.c_str());
+    // The socket file goes last, after the board has closed its descriptors.
+    const std::string path = b->path;
     delete b;
+    ::unlink(path.c_str());
 }
 
 }  // namespace
